Message boxes hand their text to SDL exactly as the caller wrote it. The box SDL draws under X11 breaks lines only at newlines, so a long sentence or a message with a long file path gives a box wider than the screen, with the ends of the line cut off. The player then cannot read the error or the question. Long lines in error boxes and in OK or Yes/No boxes should be broken to a readable width, at spaces where possible. Existing newlines must stay, and the text on standard error must remain as the caller wrote it.

Both functions that open a box pass the caller's `text` pointer straight to SDL. `ShowErrorBox` gives it to `SDL_ShowSimpleMessageBox`, and `ShowMessageBox` stores it in `data.message`. Neither looks at how long the lines are. That would be harmless if SDL wrapped the text in every case, but the box it draws itself under X11 does not. It splits the message at newlines, measures each line and makes the dialog as wide as the longest one. Such a box is centred on the screen, so a line that is too wide loses both its beginning and its end.

This matters because of what the boxes are for. The setup program passes a composed `error` string to `ShowErrorBox`, and the shell passes a composed `text` to `ShowMessageBox` over the main window. Strings of that sort probably carry file paths or a reason from a lower layer, so their length is not under the control of whoever wrote the sentence. An error that the player must see should not lose its first words.

I could ask the callers to put newlines in their messages, but they cannot know where a path will end, and every new caller would have to remember it. The box code is the one place where both routes to SDL meet, so the wrapping belongs here, in a small helper that both functions use. I also do not want to measure text in pixels. SDL chooses the font of its box internally and offers no way to ask for it, so a limit in characters is the practical measure. I take 80 characters, which should fit on any ordinary desktop at the font sizes such a box uses. It is an estimate, not a guarantee for every font.

The rule is simple. The helper copies the text and counts the characters of the current line. When the line already holds 80 and another character arrives, it turns the last space of that line into a newline and carries the word after it over to the next line. If the arriving character is itself a space, that space becomes the newline, so a line of exactly 80 characters stays full. If the line has no space at all, as in the middle of a long path, the newline goes in where the line is full. A path broken in two is not pretty, but all of it can be read.

Take `Cannot open ` followed by a path of 90 characters without spaces. Today SDL receives one line of 102 characters. With the helper, the limit is reached inside the path and the space after `open` becomes a newline. The path then fills a line of 80 characters, and its last 10 go on a third line. A short question such as `Start again?` has 12 characters and no reason to break, so SDL receives the same text as before.

Counting bytes would be wrong, because SDL expects UTF-8. A hundred `é` characters take 200 bytes, and a limit in bytes would break that line after 40 characters. With an odd number of bytes before them, it could even cut one in half. So continuation bytes, those of the form 10xxxxxx, take no column and never trigger a break. The example then splits after 80 characters, with 20 on the second line. A carriage return takes no column either. Otherwise a line of exactly 80 characters without a space, ending in CR LF, would get a break before the CR, and the box would show an empty line.

A newline in the text is copied and starts the count again, so paragraphs a caller has laid out keep their breaks. I do not join short lines, since their author probably meant them to be separate.

Lifetime needs some care. `data.message` is only a pointer, so in `ShowMessageBox` the wrapped string has to be a named local that lives until the box has been answered. In `ShowErrorBox` a temporary is enough, because it lasts until the end of the full condition that contains the SDL call. The wrapped text goes to SDL alone. The `fprintf` at the start of `ShowErrorBox` keeps printing `text`, so a terminal or a log still gets the message on its original lines and can be searched for a whole path.

Tests without a display never reach the wrapping, because `DisplayReachable` answers false for the dummy driver. What they can pin down is that a message of more than 80 characters still arrives on standard error unbroken. The box itself needs a look under a real X server, with a long sentence, a long path, accented text and a message containing CR LF.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,49 @@
 namespace plat {
 
 namespace {
+
+// The most characters a line of a box holds.
+constexpr std::size_t kBoxColumns = 80;
+
+// The text with its long lines broken, for a box only: the box SDL draws under X11 ends a line at a newline alone
+// and grows as wide as the longest one, past the edges of the screen. A full line breaks at its last space, which
+// the newline replaces; a word longer than a line (a file's path) breaks where the line is full. Newlines already
+// in the text stay, and no UTF-8 character is split.
+std::string WrapForBox(const char* text)
+{
+    std::string wrapped;
+    std::size_t columns = 0;               // characters in the line so far
+    std::size_t space = std::string::npos; // the line's last space, as an index into `wrapped`
+    std::size_t spaceColumns = 0;          // characters of the line up to that space, itself counted
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\n' || (*at == ' ' && columns == kBoxColumns)) {
+            wrapped += '\n';
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character and the CR of a CR LF take no column of their own.
+        const bool takesColumn = (static_cast<unsigned char>(*at) & 0xC0) != 0x80 && *at != '\r';
+        if (takesColumn && columns == kBoxColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= spaceColumns;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        wrapped += *at;
+        if (takesColumn)
+            ++columns;
+        if (*at == ' ') {
+            space = wrapped.size() - 1;
+            spaceColumns = columns;
+        }
+    }
+    return wrapped;
+}
 
 // Boxes open only where the program runs its window system: SDL's video started with a real driver. Before that
 // (the installation test, a video start that failed) and under the dummy driver of the tests, text is all there is.
@@ -41,7 +85,8 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     std::string why;
-    if (DisplayReachable(why) && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) != 0)
+    if (DisplayReachable(why) &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, WrapForBox(text).c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: (no message box could be shown: %s)\n", caption, SDL_GetError());
 }
 
@@ -51,6 +96,7 @@
     const bool question = kind == MessageBoxKind::YesNo;
     std::string why;
     if (DisplayReachable(why)) {
+        const std::string message = WrapForBox(text); // `data` only points to it
         const SDL_MessageBoxButtonData ok[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
         const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -59,7 +105,7 @@
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.window = owner ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
         data.title = caption;
-        data.message = text;
+        data.message = message.c_str();
         data.numbuttons = question ? 2 : 1;
         data.buttons = question ? yesNo : ok;
         int pressed = -1;
